Writing a level or the campaign metadata to JSON can silently produce output that cannot be read back. A float that is NaN or infinite ends up as null in the text, and an enumeration value outside its valid range is written as a bare integer. Reading rejects both, so the mistake surfaces only later, far from the level that caused it.

Writing such a record should fail at once with a DataFormatError naming the offending member by the same path that reading uses, for example Allies[0].Position.y. Levels with valid values must produce the same JSON as today.

Both ToJsonValue overloads hand their record straight to WriteValue and return the result. The tables give the enumerations a Between rule, but the writer ignores rules, because they concern only reading. An enumeration is therefore cast to its integer and stored, whatever that integer is. A float is stored as a number even when it is NaN or infinite.

The read direction is strict. The comment above LevelFromJsonValue says that an enumeration value out of range throws, because no clamping is asked for. A null where a float belongs is a wrong type, which the reader also refuses. So the two directions disagree about what a valid level is, and the writer is the lenient one.

Take a level whose first ally has a Position.y of NaN. Today ToJsonValue returns a value holding that NaN, and dump(4) prints it as null, because JSON has no notation for NaN and the nlohmann library substitutes null. ToJson thus succeeds, and FromJson on that text throws at Allies[0].Position.y. With the check in place, ToJsonValue itself throws a DataFormatError whose field is Allies[0].Position.y and whose problem is "not a finite number".

The second example is an ally whose ElementalType is 7. EElementalTypeCount is 7, so Between{0, EElementalTypeCount - 1} allows 0 to 6. Today the 7 is written without complaint and refused on the next read. Afterwards the write throws for Allies[0].ElementalType with "7 is not a member (expected 0 to 6)". The values 0 and 6 both pass, since the comparison rejects only what lies below Min or above Max.

This matters most for the level tool, which generates levels, turns them into JSON values and puts them in a campaign document. A failure when that document is loaded says where the bad number sits, but not which step made it. A failure at write time happens while the faulty level is still in memory, and it stops the bad document from being produced by that call.

I want the check to use the field tables and not a hand-written list of members. The tables already name each member and carry the enumeration bounds, so a field callback can walk them just as the writer and reader do. A separate list of floats to test would have to be kept in step with the LevelData table, and a forgotten member would bring the silent null back. A member added to a table later is checked without further work, and an enumeration without a Between fails to compile, because the callback reads rule.Min and rule.Max.

The callback, WritableCheck, keeps the path of the record it is walking. It joins a member's name to that path with a dot, or uses the name alone when the path is empty, and it adds the index in brackets for a list element. Starting from an empty path gives Allies[0].Position.y for a level and Levels[3].Allies[0].ElementalType for metadata, which is the form reading uses. Nested records, including the position vector, go through their own tables, so x, y and z are covered too.

Changing WriteValue would be the other obvious place, but that template is shared with other records, and it has no path from which to name the member. Checking inside ToJson alone would also be too late for callers that take the value and dump it themselves. Putting the check in the two ToJsonValue overloads covers both routes, because ToJson goes through ToJsonValue.

A null level has to stay legal for the writer, since the metadata form documents that it is written as null, and an unset Tutorial is an ordinary case. The check therefore skips a null pointer and looks only at the record behind a non-null one. Strings, integers and booleans pass through untouched. An Id that is not valid UTF-8 already makes dump throw, so it never turns into silently wrong text, and I leave that behaviour and the comment about it alone.

For valid levels the output cannot change, because the check only reads the record and WriteValue still builds the value. The cost is one extra walk that builds path strings, which is acceptable for a tool or a printer. What callers will notice is a DataFormatError from functions that used to return for such records. The tools probably report errors of this kind at their top level already, but that still has to be checked. The comment beside AllyType also needs extending, since an enumerator beyond its count constant will now be refused on writing as well as on reading.

Tests should set Position.y of one ally to NaN and a level float such as DarkSpeed to infinity, and expect a DataFormatError with the right Field() from both ToJsonValue and ToJson. They should do the same with an ElementalType of 7, once in a level and once inside MetaData, to pin the Levels[...] prefix. The largest finite float and the highest valid enumerators should still round-trip, and metadata with no Tutorial should still be written with null.

@@ -3,11 +3,20 @@
  * record, and converts those records to and from JSON. Each list passes its members to a field
  * callback, so the order of the calls matters: it is the member order of the JSON. The text
  * functions rest on the value functions: writing dumps the value with an indent of four, reading
- * parses the text first.
+ * parses the text first. Before a value is built, the same field lists are walked once to refuse
+ * numbers and enumeration values that reading would reject.
  */
 #include "game/model/data/LevelDataJson.hpp"
 
+#include "game/model/data/DataFormatError.hpp"
 #include "game/model/data/JsonFields.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace zem::quellar::model::data {
 
@@ -23,12 +32,54 @@
     field("Position", object.Position);
 }
 
+// A field callback that throws DataFormatError for a member whose written form could not be read
+// back: a float that is not finite (the library prints it as null) or an enumeration value outside
+// its Between. The error names the member by the path that reading would give it.
+class WritableCheck {
+public:
+    explicit WritableCheck(std::string path) : _path(std::move(path)) {}
+
+    // Checks a record, or the record a pointer refers to. A null pointer passes: it is written as
+    // null on purpose.
+    template <typename T>
+    static void CheckRecord(const T& record, const std::string& path) {
+        if constexpr (detail::IsSharedPtr<T>) {
+            if (record) CheckRecord(*record, path);
+        } else {
+            JsonFields(record, WritableCheck(path));
+        }
+    }
+
+    template <typename T, typename Rule = detail::NoRule>
+    void operator()(const char* name, const T& member, const Rule& rule = {}) const {
+        const std::string path = _path.empty() ? std::string(name) : _path + "." + name;
+        if constexpr (std::is_same_v<T, float>) {
+            if (!std::isfinite(member)) throw DataFormatError(path, "not a finite number");
+        } else if constexpr (std::is_enum_v<T>) {
+            const int32_t raw = static_cast<int32_t>(member);
+            if (raw < rule.Min || raw > rule.Max) {
+                throw DataFormatError(path, std::to_string(raw) + " is not a member (expected " +
+                                                std::to_string(rule.Min) + " to " + std::to_string(rule.Max) + ")");
+            }
+        } else if constexpr (detail::IsVector<T>) {
+            for (std::size_t i = 0; i < member.size(); ++i) {
+                CheckRecord(member[i], path + "[" + std::to_string(i) + "]");
+            }
+        } else if constexpr (!detail::IsPlain<T>) {
+            CheckRecord(member, path);
+        }
+    }
+
+private:
+    std::string _path;
+};
+
 } // namespace
 
 void JsonFields(RecordOf<AllyObjectData> auto& ally, auto&& field) {
     SceneObjectFields(ally, field);
     // The values count from 0, so the upper bound is one less than the count: a count of 4 gives 0
-    // to 3. A new enumerator must be covered by its count constant to be readable.
+    // to 3. A new enumerator must be covered by its count constant to be readable and writable.
     field("AllyType", ally.AllyType, Between{0, EAllyTypeCount - 1});
     field("ShapeType", ally.ShapeType, Between{0, EAllyShapeTypeCount - 1});
     field("ElementalType", ally.ElementalType, Between{0, EElementalTypeCount - 1});
@@ -66,9 +117,17 @@
     field("Tutorial", metaData.Tutorial);
 }
 
-OrderedJson LevelDataJson::ToJsonValue(const LevelData& level) { return WriteValue(level); }
+// The check comes first, so a bad number or enumeration value throws DataFormatError here and not
+// when the JSON is read again.
+OrderedJson LevelDataJson::ToJsonValue(const LevelData& level) {
+    WritableCheck::CheckRecord(level, "");
+    return WriteValue(level);
+}
 
-OrderedJson LevelDataJson::ToJsonValue(const MetaData& metaData) { return WriteValue(metaData); }
+OrderedJson LevelDataJson::ToJsonValue(const MetaData& metaData) {
+    WritableCheck::CheckRecord(metaData, "");
+    return WriteValue(metaData);
+}
 
 // No clamping is asked for here, unlike for the player's record: an enumeration value out of range
 // throws.
@@ -80,6 +139,7 @@
     return ReadRecord<MetaData>(value, path);
 }
 
+// ToJsonValue throws DataFormatError for a number or enumeration value that could not be read back.
 // dump throws the library's own exception, not DataFormatError, if an Id is not valid UTF-8.
 std::string LevelDataJson::ToJson(const LevelData& level) { return ToJsonValue(level).dump(4); }
 
